The plugin text tests check each append operation on a small choice of starting texts, mostly edge cases of the arguments. They do not systematically check the central promise: the text so far is kept byte for byte, and the appended fragment does not depend on it. Users type into this text, so it may hold bare LFs, NULs, trailing blanks or an already closed plugin.

Please cover that promise for every append operation, including CR LF use inside the fragment. Also check the plain float entry on its own, and make a wrong line count in the example distinguishable before the trailer.

The class comment describes two tests. One chains the builders into a whole plugin and compares it with a stored example. The other is a table whose rows pair one small result with its exact bytes, mostly at the edges of the arguments. Both are exact, but each result comes from one particular starting text, so neither systematically shows what a builder does when the text in front of it changes.

That matters because core/plugin_text.h makes one promise for all the builders: the current text is copied to the front of the result unchanged, and one fixed fragment is appended. It also says that nothing is trimmed, validated or escaped. In the chain, every call after the header receives text that another builder produced, which is the tidiest input there is. A builder that dropped a trailing blank, or turned bare LFs into CR LFs, would still give the right example.

I could add more rows of exact bytes to the existing table, but that scales badly. The header declares ten operations that take a text, and with six starting texts that would mean sixty expected strings written by hand, most of them repeating each other. The promise is a relation between two results, so I prefer a third test that states the relation directly: the result on a starting text equals that text followed by the result on an empty text.

I follow the arrangement already in use, where the builders run while the table is filled and the test function only looks at finished bytes. A generic lambda, addRows, takes a row label, the number of CR LFs the fragment should add, and the builder. It runs the builder once on an empty string and once on each starting text. This needs no column holding a function, so QTest stores only byte arrays and a qsizetype. The builders that need only a text can be passed by name, and the others get a small lambda that fixes their fields.

The starting texts are chosen for the ways a builder might be tempted to adapt. They are the plain header, text ending in CR LF, text with bare LFs, text ending in half a line end, text with a NUL and trailing blanks, and a plugin that already has its trailer. The NUL case needs an explicit length of 5, because a std::string built from the bare pointer would stop after the first character. Each starting text also has a short name, so a failing row says which builder failed and after what.

Take AppendValueClosing on "a\nb\n", which is 4 bytes. On an empty text the builder should give "\r\n</value>", which is 10 bytes, so the combined result should be those 4 bytes followed by those 10. If the builder rewrote the LFs as CR LFs, the result would start with "a\r\nb\r\n", and the check that it starts with the original text would fail. The example chain would not notice, because the text it passes to its builders contains no bare LF.

Now take text ending in half a line end, "typed\r". A builder that looked at the last character and decided that a line end was already under way might add only "\n</value>". The result would still start with "typed\r", so the prefix check alone would pass. The appended part would then differ from "\r\n</value>", and the comparison with the result on an empty text would fail. That is why I check both the prefix and the remainder.

Comparing a builder with itself has one weakness: a fragment that is wrong in the same way everywhere would pass. I therefore also check the shape of the fragment. It must begin with CR LF, must not end with one, must contain the stated number of CR LFs, and must contain no stray CR or LF. The stray count is the number of CRs plus the number of LFs, minus two for each CR LF pair. It has to be taken on the appended part alone, because "a\nb\n" brings two bare LFs of its own.

The expected counts follow from the elements each operation writes. A value entry has five lines and an id16 or bitmask32 opening has four, since it stays open. An option and a bit entry have four each, and a value closing has one. The reflexive opening has nine: five for its value, one empty line, and three for the open struct. Its closing adds two because an empty line comes first. With the fields of the example these sum to 34, which agrees with the stored total of 49 once the header's 4 and the trailer's 11 are included.

That sum also helps the example test. Its final comparison covers the whole plugin, so a miscount does not say whether the trailer or something before it is at fault. Just before AppendPluginTrailer the text should hold 4 plus 34, that is 38 CR LFs. Checking this at that point separates an error in the earlier calls from one in the trailer. The check does not replace the byte comparison, which still catches wrong content on lines whose number is right.

The neighbouring rows for plain value entries pin the type lines for ValueType::Short and ValueType::String32, while a plain entry of ValueType::Float is used in the example chain. I add a row with the same fields as the string32 one, so the two differ only in the type line. For the text "x", name "n" and offset "1", it expects float inside the type element and otherwise the same bytes. A wrong mapping of that enum value then shows up in a row of its own.

The rest is upkeep. The class comment speaks of two tests and has to describe the third. The two new slots must be declared under private slots so that QTest finds them. No new header is needed, since the test uses std::string, QByteArray and the QTest calls already available here. PluginHeaderText stays out of the new table as a subject, because it starts a text instead of extending one.

@@ -11,13 +11,27 @@
 // A literal that may hold NUL bytes, without its terminating NUL.
 template <std::size_t N>
 QByteArray literal(const char (&text)[N]) { return QByteArray(text, N - 1); }
+
+// A text for a builder to append to, with the words that name it in a row.
+struct StartText {
+    const char *name;
+    std::string text;
+};
+
+// How many CR and LF characters stand outside a CR LF pair.
+qsizetype strayLineEnds(const QByteArray &text)
+{
+    return text.count('\r') + text.count('\n') - 2 * text.count("\r\n");
+}
 } // namespace
 
 // Checks the plugin text builders byte for byte, CR LF line ends included. One test chains the
 // builders into a whole plugin, each call taking the text so far and handing back the longer one,
-// and compares the result with a stored example. The other is driven by a table whose rows pair
+// and compares the result with a stored example. The second is driven by a table whose rows pair
 // one small result with its exact bytes, mostly at the edges: empty arguments, markup, NUL bytes,
-// repeated or out-of-order fragments. No state is shared between the two tests.
+// repeated or out-of-order fragments. The third runs each appending builder on several starting
+// texts and checks that the text is kept and that the fragment does not depend on it. No state is
+// shared between the tests.
 class tst_PluginText : public QObject {
     Q_OBJECT
 
@@ -25,6 +39,8 @@
     void examplePluginByteForByte();
     void fragments_data();
     void fragments();
+    void appendOnly_data();
+    void appendOnly();
 };
 
 void tst_PluginText::examplePluginByteForByte()
@@ -42,6 +58,8 @@
     text = AppendReflexiveOpening(std::move(text), "Layers", "0x0C");
     text = AppendValueEntry(std::move(text), ValueType::Float, "Cell Width", "0x00");
     text = AppendReflexiveClosing(std::move(text));
+    // The trailer is still to come, so a wrong count here is the fault of an earlier call.
+    QCOMPARE(bytes(text).count("\r\n"), 38);
     text = AppendPluginTrailer(std::move(text));
 
     const QByteArray expected = test::examplePlugin();
@@ -76,6 +94,9 @@
     QTest::newRow("empty name and offset give empty elements")
         << bytes(AppendValueEntry("", ValueType::Short, "", ""))
         << QByteArray("\r\n<value>\r\n<type>short</type>\r\n<offset></offset>\r\n<name></name>\r\n</value>");
+    QTest::newRow("float type line")
+        << bytes(AppendValueEntry("x", ValueType::Float, "n", "1"))
+        << QByteArray("x\r\n<value>\r\n<type>float</type>\r\n<offset>1</offset>\r\n<name>n</name>\r\n</value>");
     QTest::newRow("string32 type line")
         << bytes(AppendValueEntry("x", ValueType::String32, "n", "1"))
         << QByteArray("x\r\n<value>\r\n<type>string32</type>\r\n<offset>1</offset>\r\n<name>n</name>\r\n</value>");
@@ -121,6 +142,76 @@
     QCOMPARE(actual, expected);
 }
 
+// Each builder runs once on an empty text and once on every starting text. The starting texts hold
+// what a builder might wrongly adapt to or clean up.
+void tst_PluginText::appendOnly_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("alone");
+    QTest::addColumn<QByteArray>("together");
+    QTest::addColumn<qsizetype>("lineEnds");
+
+    const std::string header = PluginHeaderText("fog ");
+    const StartText starts[] = {
+        {"the header", header},
+        {"a CR LF", "typed\r\n"},
+        {"bare LFs", "a\nb\n"},
+        {"half a line end", "typed\r"},
+        {"a NUL and blanks", std::string("a\0b\t ", 5)},
+        {"a closed plugin", AppendPluginTrailer(header)},
+    };
+    // lineEnds is the number of CR LFs in the fragment, one for each of its lines.
+    const auto addRows = [&starts](const char *builder, qsizetype lineEnds, auto append) {
+        const QByteArray alone = bytes(append(std::string()));
+        for (const StartText &start : starts) {
+            QTest::addRow("%s after %s", builder, start.name)
+                << bytes(start.text) << alone << bytes(append(start.text)) << lineEnds;
+        }
+    };
+
+    addRows("plain lines", 2, [](std::string text) {
+        return AppendLines(std::move(text), {"one", "two"});
+    });
+    addRows("value entry", 5, [](std::string text) {
+        return AppendValueEntry(std::move(text), ValueType::Short, "n", "1");
+    });
+    addRows("id16 opening", 4, [](std::string text) {
+        return AppendId16Opening(std::move(text), "n", "1");
+    });
+    addRows("option entry", 4, [](std::string text) {
+        return AppendOptionEntry(std::move(text), "1", "n");
+    });
+    addRows("bitmask32 opening", 4, [](std::string text) {
+        return AppendBitmask32Opening(std::move(text), "n", "1");
+    });
+    addRows("bit entry", 4, [](std::string text) {
+        return AppendBitEntry(std::move(text), "1", "n");
+    });
+    addRows("value closing", 1, AppendValueClosing);
+    addRows("reflexive opening", 9, [](std::string text) {
+        return AppendReflexiveOpening(std::move(text), "n", "1");
+    });
+    addRows("reflexive closing", 2, AppendReflexiveClosing);
+    addRows("trailer", 11, AppendPluginTrailer);
+}
+
+void tst_PluginText::appendOnly()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, alone);
+    QFETCH(QByteArray, together);
+    QFETCH(qsizetype, lineEnds);
+
+    QVERIFY(together.startsWith(before));
+    // Line ends are checked in the fragment alone, as the starting text may hold stray ones.
+    const QByteArray appended = together.mid(before.size());
+    QCOMPARE(appended, alone);
+    QVERIFY(appended.startsWith("\r\n"));
+    QVERIFY(!appended.endsWith("\r\n"));
+    QCOMPARE(appended.count("\r\n"), lineEnds);
+    QCOMPARE(strayLineEnds(appended), 0);
+}
+
 // No application object is created, which suffices for tests that handle only strings and byte
 // arrays.
 QTEST_APPLESS_MAIN(tst_PluginText)
